The lamp and the trace should cost nothing while their picture stands still, but the tests pin this only for a few hand-picked combinations. A needless timer tick, a frame clock left running behind a paused view, or a repeated property write that reads the clock again could slip in unnoticed. Please extend the signal tests so that, for every phase, the lamp ticks only when its face changes, the trace's clock runs exactly when its dashes or square move and stops while hidden, and writing unchanged values to the lamp triggers no clock reading or notification. Behaviour stays as it is.

The hot path here is whatever repeats while a view is open: the lamp's half-second timer, the trace's frame clock, and the setters of `SignalLampState` that the view's bindings write to. Each of these is cheap once, and the cost comes from running them when nothing on screen changes. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot make it more expensive without a failure.

The present checks cover this thinly. For `SignalLampRules::period`, each flag is tried alone, and only with `P::connecting`. `P::reasserting` also blinks, but no check says that its period disappears under reduce motion or while hidden. An implementation that honoured the flags for one blinking phase and forgot the other would pass, and it would keep waking the view every half second.

The table for `SignalTraceRules::moving` has a similar gap. Its only row with `hidden` set is the one for `P::on` with a node, which is the travelling square. The marching dashes of `P::connecting` and `P::reasserting` have no hidden row, so a frame clock that kept running for them behind a paused view would go unseen. The table also has no row for a connected trace with a node under reduce motion, where the square stands still.

I close those direct gaps with plain rows and assertions in the style that is already there. They name the exact case when they fail, which is worth having even if a broader check covers the same ground. Their expected values follow from the header's contract: the lamp ticks only while it blinks and may move, and the trace's clock runs only while something on it moves and motion is not paused.

More rows alone do not state the real rule, though. `P::disconnecting` and `P::paused` have no row in the `moving` table, and a table of constants can agree with a wrong implementation if both are changed together. The rule I care about is a relation between two functions: the clock is worth running exactly where the picture depends on the time. So I also compare `period` with `lit`, and `moving` with `dashPhase` and `squareY`, over every phase. This needs a list of all phases, which I put beside the alias `P` as `kPhases`.

For the lamp, I take the face at a time t and again one period later. If the lamp has a period, the two faces must differ, because otherwise the tick was wasted. If it has none, they must be equal, because otherwise a change is missed. With `P::connecting` at 0.25 s, no whole half-second has passed, so the lamp is lit. One period later, at 0.75 s, one has passed and it is dark, so the tick pays for itself. With `P::on`, the lamp is lit at both times and `period` is `std::nullopt`.

The choice of times matters. A time on the boundary of a half-second would test the edge, which the table for `lit` already does at 1.0 and 1.5, so I use 0.25, 0.75, 1.25 and 1.75. These are exact in binary and lie in the middle of their half-seconds. For a lamp without a period I still need a second instant, and 0.5 s later is the right one, since that is where a blink would show.

For the trace, I compare the positions at 0.15 s and 0.3 s. With `P::connecting` and no reduce motion, `dashPhase` goes from -3 to -6, so the dashes move and `moving` must be true. With `P::on`, a node and a height of 100, the square's run is 86 points, and its top goes from 0.671875 to 2.6875, so `moving` must again be true. Under reduce motion the square stays at 43 at both times, and `moving` must be false. Both instants lie well inside one dash pattern of 0.6 s and one trip of 2.4 s, so neither motion can have returned to the same place by chance.

I check the equality in both directions and not only that a still picture has a stopped clock. A one-sided check would accept a `moving` that always returned false, which is cheap but freezes the trace. In the same loop I require `moving` to be false whenever `hidden` is true, for each phase, with and without a node and with either motion setting. That is the case in which a forgotten clock costs the most, since nobody benefits from the frames.

The third part is the view state. QML may evaluate a binding again and write the value that the property already holds. If `SignalLampState` treated such a write as a change, it would read the motion clock, restart its timer and emit `changed`, and every binding on it would be evaluated again. The setters most probably return early when the value is equal, as is usual for properties with a `NOTIFY` signal, so I expect the check to hold with the program as it stands.

To observe this I replace the motion clock with one that counts its readings, and I count `changed` and `litChanged` through `QObject::connect`. A signal spy would need the Qt test library, which this file does not include, and a counter in a lambda does the job. After each real change I set both counters to 0, move the time from 1.0 to 1.5 and write all three properties back with their own values. For `P::connecting` the lamp is lit at 1.0 and would be dark at 1.5, so a stray reading would show both in the counter and in the face.

I do not fix how many times a real change reads the clock. Setting the phase probably needs one reading for the face and perhaps another to find the next half-second, and that is an implementation detail that a maintainer should be free to improve. I only require more than 0 readings and more than 0 notifications after the first change to `P::connecting`. Without that, a counter that was never connected would make the later zeros meaningless.

The same loop runs with the lamp shown and hidden, and it also compares `ticking()` with whether `period` has a value for that phase and flag. This ties the timer to the rule, so that moving from a blinking phase to a steady one has to stop it. Nothing in the test waits or runs an event loop, so no timer fires between setting the counters to 0 and checking them, and the test depends on no real time.

The replaced clock captures local variables by reference, so it must be removed before the test returns. I therefore use only `EXPECT` checks, keep the lamp in an inner block so that it is destroyed while the clock is still in place, and call `design::MotionClock::override(nullptr)` at the end. The opening comment of the file should also say that these tests now cover the cost of a still picture. Every existing check keeps its value.

@@ -1,6 +1,7 @@
 // The signal look's lamp and trace at chosen instants: when the lamp is lit and ticks,
-// where the dashes and the travelling square stand, when the trace's clock runs; and the
-// lamp's view state stopping at its face while motion is paused.
+// where the dashes and the travelling square stand, when the trace's clock runs; the lamp's
+// view state stopping at its face while motion is paused; and what a still picture costs: no
+// ticks, no frames, and no reading of the clock for a setting written again unchanged.
 #include "ui/home/signal_pieces.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 using namespace Qt::StringLiterals;
 using P = design::HomeMarkPhase;
+
+// Every phase, for the checks that hold whatever the lamp and the trace show.
+constexpr P kPhases[] = {P::off,           P::connecting, P::on,    P::reasserting,
+                         P::disconnecting, P::error,      P::paused};
 
 // The lamp and trace rules are checked as functions of phase, flags and a time in seconds, so the
 // tables can name exact instants without waiting. SignalLampState is then driven through its
@@ -48,8 +53,28 @@
   // period of zero.
   EXPECT_EQ(SignalLampRules::period(P::connecting, true, false), std::nullopt);
   EXPECT_EQ(SignalLampRules::period(P::connecting, false, true), std::nullopt);
+  EXPECT_EQ(SignalLampRules::period(P::connecting, true, true), std::nullopt);
+  EXPECT_EQ(SignalLampRules::period(P::reasserting, true, false), std::nullopt);
+  EXPECT_EQ(SignalLampRules::period(P::reasserting, false, true), std::nullopt);
   for (const P phase : {P::off, P::on, P::disconnecting, P::error, P::paused})
     EXPECT_EQ(SignalLampRules::period(phase, false, false), std::nullopt) << int(phase);
+}
+
+// Each tick wakes the view, so it must be worth it: a lamp with a period has changed its face one
+// period later, and a lamp without one shows the same face at both times.
+TEST(SignalLamp, EveryTickChangesTheFaceAndASteadyLampHasNone) {
+  for (const P phase : kPhases) {
+    for (const bool reduceMotion : {false, true}) {
+      const auto period = SignalLampRules::period(phase, reduceMotion, false);
+      // These times are exact in binary and lie in the middle of their half-seconds.
+      for (const double t : {0.25, 0.75, 1.25, 1.75}) {
+        const bool face = SignalLampRules::lit(phase, reduceMotion, t);
+        const bool next = SignalLampRules::lit(phase, reduceMotion, t + period.value_or(0.5));
+        EXPECT_EQ(next != face, period.has_value())
+            << int(phase) << " at " << t << (reduceMotion ? " reduced" : "");
+      }
+    }
+  }
 }
 
 TEST(SignalLamp, ThePhaseTablesColoursAndStrokes) {
@@ -134,11 +159,35 @@
       {P::on, true, false, false, true},          {P::on, false, false, false, false},
       {P::connecting, false, true, false, false}, {P::on, true, false, true, false},
       {P::off, true, false, false, false},        {P::error, true, false, false, false},
+      {P::connecting, false, false, true, false}, {P::reasserting, true, false, true, false},
+      {P::on, true, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignalTraceRules::moving(c.phase, c.node, c.reduceMotion, c.hidden), c.moving)
         << int(c.phase) << (c.node ? " node" : "") << (c.reduceMotion ? " reduced" : "")
         << (c.hidden ? " hidden" : "");
+  }
+}
+
+// A running clock repaints the trace again and again, so it may run only where the picture depends
+// on the time; and where it does, a stopped clock would freeze it.
+TEST(SignalTrace, TheClockRunsExactlyWhereThePictureChanges) {
+  using R = SignalTraceRules;
+  for (const P phase : kPhases) {
+    for (const bool node : {false, true}) {
+      for (const bool reduceMotion : {false, true}) {
+        // Both times lie within one dash pattern and one trip of the square, so whatever moves
+        // stands at two different places.
+        const bool dashesMove =
+            R::dashPhase(phase, reduceMotion, 0.15) != R::dashPhase(phase, reduceMotion, 0.3);
+        const bool squareMoves = R::squareY(phase, node, 100, reduceMotion, 0.15) !=
+                                 R::squareY(phase, node, 100, reduceMotion, 0.3);
+        EXPECT_EQ(R::moving(phase, node, reduceMotion, false), dashesMove || squareMoves)
+            << int(phase) << (node ? " node" : "") << (reduceMotion ? " reduced" : "");
+        EXPECT_FALSE(R::moving(phase, node, reduceMotion, true))
+            << int(phase) << (node ? " node" : "") << (reduceMotion ? " reduced" : "") << " hidden";
+      }
+    }
   }
 }
 
@@ -173,6 +222,49 @@
   design::MotionClock::override(nullptr);
 }
 
+// A binding may write the value a property already has; that must cost no reading of the clock and
+// wake no other binding.
+TEST(SignalLamp, AnUnchangedSettingReadsNoClockAndNotifiesNobody) {
+  double now = 1.0;
+  int reads = 0;
+  int notified = 0;
+  // The clock refers to the locals above and is removed at the end, so the checks are all EXPECT.
+  design::MotionClock::override([&] {
+    ++reads;
+    return now;
+  });
+  {
+    SignalLampState lamp;
+    QObject::connect(&lamp, &SignalLampState::changed, &lamp, [&] { ++notified; });
+    QObject::connect(&lamp, &SignalLampState::litChanged, &lamp, [&] { ++notified; });
+    // A real change is counted, so the zeros below mean something.
+    lamp.setPhase(P::connecting);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(notified, 0);
+    for (const bool hidden : {false, true}) {
+      lamp.setHidden(hidden);
+      for (const P phase : kPhases) {
+        now = 1.0;
+        lamp.setPhase(phase);
+        const bool face = lamp.lit();
+        reads = 0;
+        notified = 0;
+        // Half a second on, where a blinking lamp that read the clock would change its face.
+        now = 1.5;
+        lamp.setPhase(phase);
+        lamp.setReduceMotion(false);
+        lamp.setHidden(hidden);
+        EXPECT_EQ(reads, 0) << int(phase) << (hidden ? " hidden" : "");
+        EXPECT_EQ(notified, 0) << int(phase) << (hidden ? " hidden" : "");
+        EXPECT_EQ(lamp.lit(), face) << int(phase) << (hidden ? " hidden" : "");
+        EXPECT_EQ(lamp.ticking(), SignalLampRules::period(phase, false, hidden).has_value())
+            << int(phase) << (hidden ? " hidden" : "");
+      }
+    }
+  }
+  design::MotionClock::override(nullptr);
+}
+
 TEST(SignalGround, AGroundUnderEightPointsHasNoDots) {
   EXPECT_TRUE(design::dotCentres({7.5, 300}).isEmpty());
   EXPECT_TRUE(design::dotCentres({300, 7.5}).isEmpty());
